Two pairs of facts in the raster program helpers are held together only by comments. The raster program numbers 107, 108 and 125 are written out in `PROG_NUM` and again in `PROG_AKT`, and the 16 cells per row of the palette table are a bare number in `BER_INDE` beside independently chosen pixel limits. Program names must also be padded to 8 characters by hand. Please state each of these facts once, so that a new program or a changed table layout cannot leave the routines disagreeing. Results for callers must stay exactly as they are.

`PROG_NUM` tests the program name against three literals and returns 107, 108 or 125. `PROG_AKT` then repeats the same three numbers in one condition, under a comment saying that it must accept what `PROG_NUM` returns. Nothing enforces that comment. If someone gives a fourth program a number in `PROG_NUM` and forgets `PROG_AKT`, the code still compiles, and `PROG_AKT` answers 0 for a number that its neighbour has just returned.

The palette table has the same weakness. `kTableFirst`, `kTableEnd` and `kCell` are three independent constants, and a comment works out that the edge is 16 cells long. `BER_INDE` then multiplies the row by a literal 16. Moving the end to 440, for example, would compile without complaint and give 17 columns. Pixel 420 in the first row would then produce index 16, which is also the index of the first cell in the second row.

For the programs I want one table of name and number that both routines read. `PROG_NUM` walks it and returns the number of the entry whose name matches the running program, and `PROG_AKT` walks it looking for the number. A further raster program is then one more entry, and the two routines agree by construction. The alternative of having `PROG_AKT` call `PROG_NUM` would be wrong, because `PROG_AKT` answers for any number it is given, not just for that of the running program.

`VELKPLOT` stays out of the table. It is not a raster program, `PROG_NUM` gives 0 for it, and `PROG_PLO` is the only routine here that asks for it. Including it would need an entry with number 0, and `PROG_AKT` would then have to exclude 0 specially to go on rejecting it. With only real raster programs in the table, 0 matches no entry and needs no extra condition.

The names bring up the padding rule. `program_is` compares 8 characters with `memcmp`, so today `"PELTAR"` has to be written as `"PELTAR "`, and a name with too few blanks does not match. In a table I would rather write plain names. `velk::set_field` from `velk/abi.h` already pads a value with blanks to a field length, so `program_is` can build the padded form itself. I prefer that to stripping the blanks from the program's own name with `velk::field_string`: that helper also stops at a NUL byte, so it could accept names that the present comparison rejects. Padding the expected name keeps the full comparison of all 8 characters.

`set_field` also cuts a value that is too long, and that matters here. Without a check, a nine-character name that begins with `VELKPLOT` would be cut and would then match the plot program. `program_is` therefore returns false for a name longer than the field. None of the four present names is affected, since `VELKPLOT` fills the 8 characters exactly and the others are shorter. I take the length from the `name` member of `velk::runinfo::ProgramBlock`, so the number 8 is no longer repeated in the function.

For the palette I make the number of cells per edge a constant and derive the end from it: 100 + 16 * 20 gives the same 420 as now. Making the end the derived value is the right way round, because `DRAW_TAB` is described as painting 16 x 16 squares of 20 pixels from screen position (100, 100), which is a start, a cell size and a count. A `static_assert` that the square of the count is 256 ties the layout to the 256 colours of a palette. The sizes in `DRAW_TAB` itself live elsewhere, so a real change of layout would still have to be made there as well.

`BER_INDE` applies the same bounds and the same division to x and to y. I move that into one small helper that turns a pixel into a column or row and returns -1 outside the table. The range test has to stay ahead of the division: pixel 99 gives (99 - 100) / 20, which truncates to 0 in C++ and would look like a valid first cell. The helper compares the pixel first, so 99 gives -1.

Worked through with values, a program named `KORBIN  ` gets 108 today from the second comparison, and it gets 108 from the second table entry afterwards. `PROG_AKT` gives 1 for 108 and 0 for 109 in both versions. Pixel (145, 210) is column 2 and row 5, so the index is 82 before and after. Pixel (419, 419) is cell 15 in both directions and gives 255, while (420, 100) makes the function return 1 and leaves `index` untouched, as it does now.

Callers should see no difference. The site plan code compares `PROG_NUM` with 107 and also writes its value out as a data word, so the numbers themselves must not move, and the signatures stay as the header declares them. `PROG_PLO` needs no change, because its literal converts to the `std::string_view` that `program_is` now takes. The order of the name checks also stays the same, although it cannot matter while the names are distinct.

The tests already check the number, the plot answer and `PROG_AKT` for each program name, and those expectations hold as they stand. For the table, the values worth pinning are the borders: pixels 99 and 420 are outside on either axis, 100 and 419 are inside, and a failed call keeps the previous index. A name that only begins with a known program name, such as `PELTARX `, should also give 0, because it shows that the whole field is still compared.

@@ -3,40 +3,74 @@
 // input codes, the true-colour test and the 16 x 16 palette table.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "cad/cad.h"
 #include "cad/menus.h"
 #include "raster/services.h"
+#include "velk/abi.h"
 #include "velk/exec_info.h"
 #include "velk/msgbox.h"
 
 namespace {
 
 constexpr int16_t kTxtTrueColour = 9204;
-// The edge is (420 - 100) / 20 = 16 cells long, which the index arithmetic in BER_INDE relies on.
-constexpr int16_t kTableFirst = 100, kTableEnd = 420, kCell = 20;
 
-// Compares all 8 characters without a terminator, so shorter names must be padded with blanks to
-// 8.
-bool program_is(const char* name) {
-    char text[8] = {};
-    PRGVER(text, 8, int16_t{2});
-    return std::memcmp(text, name, 8) == 0;
+// The palette table on the screen: kCells x kCells squares of kCell pixels, starting at pixel
+// kTableFirst in both directions. kTableEnd is the first pixel behind the table.
+constexpr int16_t kTableFirst = 100, kCell = 20, kCells = 16;
+constexpr int16_t kTableEnd = kTableFirst + kCells * kCell;
+static_assert(kCells * kCells == 256, "the table has one cell for each palette colour");
+
+// The column or row of the table cell under a pixel, or -1 outside the table. The end is
+// exclusive: pixel 419 still falls in cell 15, while 420 would give 16.
+int16_t table_cell(int16_t pixel) {
+    if (pixel < kTableFirst || pixel >= kTableEnd) return -1;
+    return static_cast<int16_t>((pixel - kTableFirst) / kCell);
+}
+
+struct RasterProgram {
+    std::string_view name;  // without padding
+    int16_t number;
+};
+
+// The raster programs. PROG_NUM and PROG_AKT both read this table, so a number that the one
+// returns is always accepted by the other.
+constexpr RasterProgram kRasterPrograms[] = {
+    {"PELTAR", 107},
+    {"KORBIN", 108},
+    {"MORVANT", 125},
+};
+
+constexpr size_t kNameLength = sizeof(velk::runinfo::ProgramBlock::name);
+
+// Compares the whole blank-padded field with `name`, which is given without padding. A name longer
+// than the field matches no program; set_field would cut it.
+bool program_is(std::string_view name) {
+    if (name.size() > kNameLength) return false;
+    char text[kNameLength] = {}, padded[kNameLength];
+    PRGVER(text, kNameLength, int16_t{2});
+    velk::set_field(padded, kNameLength, name);
+    return std::memcmp(text, padded, kNameLength) == 0;
 }
 
 }  // namespace
 
 int16_t PROG_NUM() {
-    if (program_is("PELTAR  ")) return 107;
-    if (program_is("KORBIN  ")) return 108;
-    if (program_is("MORVANT ")) return 125;
+    for (const RasterProgram& p : kRasterPrograms) {
+        if (program_is(p.name)) return p.number;
+    }
     return 0;
 }
 
 int16_t PROG_PLO() { return program_is("VELKPLOT") ? 1 : 0; }
 
-// Must accept the same numbers that PROG_NUM returns.
-int16_t PROG_AKT(const int16_t& number) { return number == 107 || number == 108 || number == 125 ? 1 : 0; }
+int16_t PROG_AKT(const int16_t& number) {
+    for (const RasterProgram& p : kRasterPrograms) {
+        if (p.number == number) return 1;
+    }
+    return 0;
+}
 
 void TOLERA(const int16_t& pixels, float& tolerance) {
     float x0 = 0, y0 = 0, xn = 0, yn = 0;
@@ -94,10 +128,9 @@
 int16_t BER_INDE(const float& x, const float& y, int16_t& index) {
     int16_t px = 0, py = 0;
     PLOTRA(x, y, px, py);
-    // The end is exclusive: pixel 419 still falls in cell 15, while 420 would give 16 and spill
-    // into the next row.
-    if (px < kTableFirst || px >= kTableEnd || py < kTableFirst || py >= kTableEnd) return 1;
+    const int16_t column = table_cell(px), row = table_cell(py);
+    if (column < 0 || row < 0) return 1;
     // Cells count along x first: pixel (145, 210) is column 2, row 5, so index 2 + 16 * 5 = 82.
-    index = static_cast<int16_t>((px - kTableFirst) / kCell + 16 * ((py - kTableFirst) / kCell));
+    index = static_cast<int16_t>(column + kCells * row);
     return 0;
 }
